The prefs tests mostly read values back only after the device store has been reopened, so a wrong answer from the instance that made the writes can go unnoticed. They also check just some of the keys after a deletion or a rollback. Please have the round-trip, overwrite, type-mismatch and batch tests check the expected contents both on the live instance and after reopening. Also cover long mixed histories of sets, type changes, deletions and batches on both stores, plus failed batches on the device store, because short scripts miss bugs that depend on earlier writes.

The round-trip tests write a set of values, call Reopen() and then read. With the "sqlite" parameter, Reopen() destroys the Prefs and opens the same file again, so these reads say what reached the file. They say nothing about what the writing instance would have answered. A game writes a value and reads it back in the same session far more often than it restarts, so the live read deserves the same checks.

The memory store hides this gap, because Reopen() returns at once there and the reads are live ones. The device store is the one that holds prepared statements and transaction state between calls. It is therefore the one where a live read could probably go wrong while the file is right, for example through a statement that keeps an old binding.

The second weakness is that the checks after a change are partial. In OverwriteDeleteAndDeleteAll, after "gold" is deleted, the test checks that "gold" is gone and that "name" is present, but it does not look at "volume". A deletion that also removed "volume" would pass, since the next step is DeleteAll and "volume" is expected to be gone after that anyway. In the rollback test, the live instance is asked only for "gold", while "weapon" and "level" are checked only in the reopened store.

The batch test has a quieter hole. Its body calls DeleteKey("c"), but the test never stores "c", so that call removes nothing and no check looks at its effect. Storing 3 under "c" before the batch gives the deletion something to do, and listing "c" among the absent keys afterwards pins the result.

All of these come down to one missing notion, which is the complete expected contents of a store. I represent it as a map from key to a variant of int, float and std::string, called Contents. ExpectContents reads every key in the type it should have, and also takes a list of keys that must read as never stored. The fixture gets ExpectLiveAndReopened, which runs that check, calls Reopen() and runs it again, with a trace saying which of the two rounds failed.

I could instead add a second group of reads before each Reopen(). That would copy every expectation, and the copies would drift apart as the tests change. PrefValue is another candidate for the expected type, but it keeps an int64_t, a double and a string side by side with a tag. A variant holds exactly what the typed getters return, and a literal such as 20 or "loud" converts to it directly.

The default passed to each read matters, because a lost key returns the default. The awkward-text test uses 999 today, which works because its ints run from -3 to 9. A general check cannot rely on a fixed number, so I derive the default from the wanted value. For an int it is the bitwise complement, which never equals the value and cannot overflow, even for INT_MIN. For a string it is the wanted text with a question mark appended. For a float it is 7, or 8 when 7 is the wanted value.

Take "plain#int", which is written with -3 at index 0. Under the present lines the sqlite run reads it once, after reopening, with the default 999, and expects -3. Under the new lines it is read with the default 2, first from the instance that wrote it and then from the reopened one, and both reads must give -3. If the live instance lost the key, the first read would return 2 and fail, whereas today that loss stays invisible as long as the file is right.

Floats need the care that the number test already takes. Negative zero equals positive zero, so the sign bit is compared separately, and NaN is unequal to itself, so it needs isnan. I move both rules into ExpectContents. NaN can then sit in the floats array with the other values instead of having its own write and read. For -0.0f under "f1", the present test compares the value and the sign once after reopening; the new one does so live as well.

Fixed scripts only cover orders that somebody thought of. Store bugs often depend on history: a key that was a string becomes an int, is deleted, and is then set again inside a batch. I therefore add a test that makes 200 random steps and applies each one to the Prefs and to a Contents model. Most steps are single writes, every fifth is a batch containing a nested batch, and every sixtieth is a DeleteAll instead. After each step all the keys in play are compared, and every twentieth step also goes through a reopen.

The keys are the first six awkward texts. Six is small enough that a sequence keeps meeting keys it has already overwritten or removed, and the list still includes the empty string and texts with quotes and SQL in them. String values come from the whole list. The random source is the harness's own, whose seed defaults to 1, so a failing step fails again on the next run. The loop stops at the first failing step, because later mismatches would only repeat the first one.

Failed batches cannot go into the shared test. MemoryPrefsStore documents that it does not roll back; it only returns false when a write inside failed. The rollback sequence therefore belongs with the device-only tests. There, 60 batches alternate between landing and ending with a write of an unknown type. Each batch works on a copy of the model, and the copy replaces the model only when the batch was meant to land. The store is reopened every fifth step, which falls on landing and failed batches in turn.

I keep DeleteAll out of the random batches. The interface suggests that it joins a transaction like any other write, but how the device store removes all rows inside an open transaction still has to be checked, and this work does not need to depend on it. Single deletions do go into the batches, since the existing batch test already makes one there.

The checks that are replaced all survive in a stronger form. In the mismatch test, three of the six keys are read back at the end today, live only; the new table covers all six, live and reopened, with 42, 4.5f and "42" as the stored values. In the rollback test, "gold" must still read 100 directly after the failed batch. The live and the reopened store must then both hold 100 and the later "after" value of 1, with "weapon", "level" and "broken" absent.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/storage/memory_store.h"
 #include "engine/storage/prefs.h"
@@ -18,6 +20,56 @@
 using ke::Prefs;
 using ke::PrefValue;
 
+// What a store should hold: every key with its value, in the type it was last set as.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+bool Store(Prefs& prefs, const std::string& key, const Value& value)
+{
+    if (const int* i = std::get_if<int>(&value)) return prefs.SetInt(key, *i);
+    if (const float* f = std::get_if<float>(&value)) return prefs.SetFloat(key, *f);
+    return prefs.SetString(key, std::get<std::string>(value));
+}
+
+// Reads every key of `expected` in its own type and checks that each key of `absent` reads as never
+// stored. The default given to a read always differs from the wanted value, so a lost key cannot pass.
+void ExpectContents(Prefs& prefs, const Contents& expected, const std::vector<std::string>& absent = {})
+{
+    for (const auto& [key, want] : expected)
+    {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        if (const int* i = std::get_if<int>(&want))
+        {
+            EXPECT_EQ(prefs.GetInt(key, ~*i), *i) << key;
+        }
+        else if (const float* f = std::get_if<float>(&want))
+        {
+            const float got = prefs.GetFloat(key, *f == 7 ? 8 : 7);
+            // NaN compares unequal to itself, so it needs a check of its own.
+            if (std::isnan(*f))
+            {
+                EXPECT_TRUE(std::isnan(got)) << key;
+                continue;
+            }
+            EXPECT_EQ(got, *f) << key;
+            // -0.0f == 0.0f is true, so only the sign bit shows whether negative zero kept its sign.
+            EXPECT_EQ(std::signbit(got), std::signbit(*f)) << key;
+        }
+        else
+        {
+            const std::string& text = std::get<std::string>(want);
+            EXPECT_EQ(prefs.GetString(key, text + "?"), text) << key;
+        }
+    }
+    for (const std::string& key : absent)
+    {
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetInt(key, -5), -5) << key;
+        EXPECT_EQ(prefs.GetFloat(key, 2.5f), 2.5f) << key;
+        EXPECT_EQ(prefs.GetString(key, "def"), "def") << key;
+    }
+}
+
 // Each TEST_P body runs once per store name in the instantiation below, so its expectations must
 // hold for both stores. Reopen() is called where values have to outlive the Prefs that wrote them.
 class PrefsTest : public testing::TestWithParam<std::string>
@@ -46,6 +98,18 @@
         // Make() directly would open the file again while the old store still held it.
         prefs_.reset();
         prefs_ = Make();
+    }
+
+    /// The instance that made the writes has to agree with what a later one finds in the file.
+    void ExpectLiveAndReopened(const Contents& expected, const std::vector<std::string>& absent = {})
+    {
+        {
+            SCOPED_TRACE("live");
+            ExpectContents(prefs(), expected, absent);
+        }
+        Reopen();
+        SCOPED_TRACE("reopened");
+        ExpectContents(prefs(), expected, absent);
     }
 
     Prefs& prefs() { return *prefs_; }
@@ -74,6 +138,7 @@
 
 TEST_P(PrefsTest, AwkwardKeysAndValuesRoundTripVerbatim)
 {
+    Contents expected;
     for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
     {
         const std::string& key = kAwkwardTexts[i];
@@ -82,41 +147,25 @@
         // middle index 6 pairs with itself.
         const std::string& value = kAwkwardTexts[kAwkwardTexts.size() - 1 - i];
         ASSERT_TRUE(prefs().SetString(key, value)) << key;
-        // The second key differs only by its suffix and holds i - 3, which runs from -3 to 9. The
-        // default of 999 used when reading back lies outside that range, so a lost key cannot
-        // pass.
+        expected[key] = value;
+        // The second key differs only by its suffix and holds i - 3, which runs from -3 to 9.
         ASSERT_TRUE(prefs().SetInt(key + "#int", int(i) - 3)) << key;
-    }
-    Reopen();
-    for (size_t i = 0; i < kAwkwardTexts.size(); ++i)
-    {
-        const std::string& key = kAwkwardTexts[i];
-        EXPECT_EQ(prefs().GetString(key, "missing"), kAwkwardTexts[kAwkwardTexts.size() - 1 - i]) << key;
-        EXPECT_EQ(prefs().GetInt(key + "#int", 999), int(i) - 3) << key;
-    }
+        expected[key + "#int"] = int(i) - 3;
+    }
+    ExpectLiveAndReopened(expected);
     EXPECT_TRUE(h_.log().records().empty());
 }
 
 TEST_P(PrefsTest, NumbersRoundTripExactly)
 {
     const int ints[] = {0, 1, -1, INT_MAX, INT_MIN, 123456789};
-    const float floats[] = {0.0f, -0.0f, 0.1f, -3.75f, FLT_MAX, FLT_MIN, FLT_TRUE_MIN, INFINITY, -INFINITY};
-    for (int i = 0; i < int(std::size(ints)); ++i) ASSERT_TRUE(prefs().SetInt(ke::Str("i", i), ints[i]));
-    for (int i = 0; i < int(std::size(floats)); ++i)
-        ASSERT_TRUE(prefs().SetFloat(ke::Str("f", i), floats[i]));
-    // NaN stays out of the array because it compares unequal to itself, so the EXPECT_EQ in the
-    // loop would fail on a correct value.
-    ASSERT_TRUE(prefs().SetFloat("nan", NAN));
-    Reopen();
-    for (int i = 0; i < int(std::size(ints)); ++i) EXPECT_EQ(prefs().GetInt(ke::Str("i", i), 7), ints[i]);
-    for (int i = 0; i < int(std::size(floats)); ++i)
-    {
-        float got = prefs().GetFloat(ke::Str("f", i), 7);
-        EXPECT_EQ(got, floats[i]) << i;
-        // -0.0f == 0.0f is true, so only the sign bit shows whether negative zero kept its sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
-    }
-    EXPECT_TRUE(std::isnan(prefs().GetFloat("nan", 7)));
+    const float floats[] = {0.0f,    -0.0f,        0.1f,     -3.75f,    FLT_MAX,
+                            FLT_MIN, FLT_TRUE_MIN, INFINITY, -INFINITY, NAN};
+    Contents expected;
+    for (int i = 0; i < int(std::size(ints)); ++i) expected[ke::Str("i", i)] = ints[i];
+    for (int i = 0; i < int(std::size(floats)); ++i) expected[ke::Str("f", i)] = floats[i];
+    for (const auto& [key, value] : expected) ASSERT_TRUE(Store(prefs(), key, value)) << key;
+    ExpectLiveAndReopened(expected);
     EXPECT_TRUE(h_.log().records().empty());
 }
 
@@ -177,9 +226,12 @@
         // The stored value is untouched by the failed read.
         EXPECT_TRUE(prefs().HasKey(key));
     }
-    EXPECT_EQ(prefs().GetInt("k_int_float"), 42);
-    EXPECT_EQ(prefs().GetFloat("k_float_int"), 4.5f);
-    EXPECT_EQ(prefs().GetString("k_string_int"), "42");
+    ExpectLiveAndReopened({{"k_int_float", 42},
+                           {"k_int_string", 42},
+                           {"k_float_int", 4.5f},
+                           {"k_float_string", 4.5f},
+                           {"k_string_int", "42"},
+                           {"k_string_float", "42"}});
 }
 
 TEST_P(PrefsTest, OverwriteDeleteAndDeleteAll)
@@ -190,31 +242,23 @@
     ASSERT_TRUE(prefs().SetString("name", "")); // an empty string is a stored value, not a deletion
     ASSERT_TRUE(prefs().SetFloat("volume", 0.5f));
     ASSERT_TRUE(prefs().SetString("volume", "loud")); // a set may change the type
-    Reopen();
-    EXPECT_EQ(prefs().GetInt("gold"), 20);
-    EXPECT_TRUE(prefs().HasKey("name"));
-    EXPECT_EQ(prefs().GetString("name", "def"), "");
-    EXPECT_EQ(prefs().GetString("volume"), "loud");
+    ExpectLiveAndReopened({{"gold", 20}, {"name", ""}, {"volume", "loud"}});
 
     EXPECT_TRUE(prefs().DeleteKey("gold"));
     // Deleting an absent key counts as success, so the result does not tell whether something was
     // removed.
     EXPECT_TRUE(prefs().DeleteKey("never-stored"));
-    Reopen();
-    EXPECT_FALSE(prefs().HasKey("gold"));
-    EXPECT_EQ(prefs().GetInt("gold", 3), 3);
-    EXPECT_TRUE(prefs().HasKey("name"));
+    ExpectLiveAndReopened({{"name", ""}, {"volume", "loud"}}, {"gold", "never-stored"});
 
     EXPECT_TRUE(prefs().DeleteAll());
-    Reopen();
-    EXPECT_FALSE(prefs().HasKey("name"));
-    EXPECT_FALSE(prefs().HasKey("volume"));
+    ExpectLiveAndReopened({}, {"gold", "name", "volume"});
     EXPECT_TRUE(prefs().SetInt("gold", 1)) << "the store still works after DeleteAll";
-    EXPECT_EQ(prefs().GetInt("gold"), 1);
+    ExpectLiveAndReopened({{"gold", 1}}, {"name", "volume"});
 }
 
 TEST_P(PrefsTest, BatchLandsEveryWriteAndNestedBatchesJoin)
 {
+    ASSERT_TRUE(prefs().SetInt("c", 3)); // gives the deletion inside the batch something to remove
     bool inner = false;
     bool outer = prefs().Batch(
         [&]
@@ -228,9 +272,7 @@
         });
     EXPECT_TRUE(inner);
     EXPECT_TRUE(outer);
-    Reopen();
-    EXPECT_EQ(prefs().GetInt("a"), 1);
-    EXPECT_EQ(prefs().GetString("b"), "two");
+    ExpectLiveAndReopened({{"a", 1}, {"b", "two"}}, {"c"});
 }
 
 TEST_P(PrefsTest, AValueOfUnknownTypeIsRefusedAndFailsItsBatch)
@@ -244,6 +286,79 @@
     EXPECT_FALSE(prefs().HasKey("weird"));
     EXPECT_FALSE(prefs().Batch([&] { prefs().store().Set("weird", bad); }));
     EXPECT_TRUE(prefs().Batch([&] { prefs().SetInt("fine", 1); })) << "a later batch starts clean";
+    ExpectLiveAndReopened({{"fine", 1}}, {"weird"});
+}
+
+// Random writes use only the first awkward texts as keys, so that a sequence keeps meeting keys it
+// has overwritten, retyped or deleted before.
+constexpr int kSequenceKeys = 6;
+
+std::vector<std::string> MissingFrom(const Contents& model)
+{
+    std::vector<std::string> out;
+    for (int k = 0; k < kSequenceKeys; ++k)
+        if (!model.contains(kAwkwardTexts[k])) out.push_back(kAwkwardTexts[k]);
+    return out;
+}
+
+// One set of any type, or one deletion, made on the prefs and on the model alike.
+void RandomWrite(Prefs& prefs, Contents& model, ke::Random& random)
+{
+    const std::string& key = kAwkwardTexts[random.Range(0, kSequenceKeys)];
+    const int kind = random.Range(0, 4);
+    if (kind == 3)
+    {
+        EXPECT_TRUE(prefs.DeleteKey(key)) << key;
+        model.erase(key);
+        return;
+    }
+    Value value;
+    if (kind == 0) value = random.Range(-1000, 1000);
+    if (kind == 1) value = float(random.Range(-1000, 1000)) / 8;
+    if (kind == 2) value = kAwkwardTexts[random.Range(0, int(kAwkwardTexts.size()))];
+    EXPECT_TRUE(Store(prefs, key, value)) << key;
+    model[key] = value;
+}
+
+// The body of a batch: three writes, the middle one in a nested batch, all readable before it ends.
+void RandomBatchBody(Prefs& prefs, Contents& model, ke::Random& random)
+{
+    RandomWrite(prefs, model, random);
+    EXPECT_TRUE(prefs.Batch([&] { RandomWrite(prefs, model, random); }));
+    RandomWrite(prefs, model, random);
+    ExpectContents(prefs, model, MissingFrom(model));
+}
+
+TEST_P(PrefsTest, RandomSequencesMatchAPlainMap)
+{
+    // The harness seeds its random source, so a failing step fails again on the next run.
+    ke::Random& random = h_.game().random;
+    Contents model;
+    for (int step = 1; step <= 200; ++step)
+    {
+        SCOPED_TRACE(ke::Str("step ", step));
+        if (step % 60 == 0)
+        {
+            EXPECT_TRUE(prefs().DeleteAll());
+            model.clear();
+        }
+        else if (step % 5 == 0)
+        {
+            EXPECT_TRUE(prefs().Batch([&] { RandomBatchBody(prefs(), model, random); }));
+        }
+        else
+        {
+            RandomWrite(prefs(), model, random);
+        }
+
+        if (step % 20 == 0)
+            ExpectLiveAndReopened(model, MissingFrom(model));
+        else
+            ExpectContents(prefs(), model, MissingFrom(model));
+        // The steps after a wrong one would only repeat its mismatch.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(h_.log().records().empty());
 }
 
 TEST_P(PrefsTest, NullStoreFallsBackToMemory)
@@ -294,12 +409,10 @@
         // instance sees the rollback; the reopened store below shows that the file agrees.
         EXPECT_EQ(prefs.GetInt("gold"), 100);
         EXPECT_TRUE(prefs.SetInt("after", 1)) << "the store works after a rollback";
+        ExpectContents(prefs, {{"gold", 100}, {"after", 1}}, {"weapon", "level", "broken"});
     }
     Prefs reopened(ke::SqlitePrefsStore::Open(path));
-    EXPECT_EQ(reopened.GetInt("gold"), 100);
-    EXPECT_FALSE(reopened.HasKey("weapon"));
-    EXPECT_FALSE(reopened.HasKey("level"));
-    EXPECT_EQ(reopened.GetInt("after"), 1);
+    ExpectContents(reopened, {{"gold", 100}, {"after", 1}}, {"weapon", "level", "broken"});
 }
 
 // The exception has to pass through Batch to the caller, with the write undone. The second batch
@@ -319,4 +432,41 @@
     EXPECT_EQ(prefs.GetInt("gold"), 6);
 }
 
+// The memory store does not roll back, so sequences with failing batches run on the device store only.
+TEST_F(SqliteBatchTest, RandomBatchesLandWholeOrNotAtAll)
+{
+    const std::string path = dir_.File("prefs.db");
+    auto prefs = std::make_unique<Prefs>(ke::SqlitePrefsStore::Open(path));
+    ke::Random& random = h_.game().random;
+    PrefValue bad;
+    bad.type = PrefValue::Type(9);
+    Contents model;
+    for (int step = 0; step < 60; ++step)
+    {
+        SCOPED_TRACE(ke::Str("step ", step));
+        const bool doomed = step % 2 == 1;
+        // The batch works on a copy, which becomes the model only when the batch is meant to land.
+        Contents inside = model;
+        const bool ok = prefs->Batch(
+            [&]
+            {
+                RandomBatchBody(*prefs, inside, random);
+                if (doomed) prefs->store().Set("broken", bad);
+            });
+        EXPECT_EQ(ok, !doomed);
+        if (!doomed) model = inside;
+
+        // Every fifth step is odd and even in turn, so both outcomes are also read from the file.
+        if (step % 5 == 4)
+        {
+            prefs.reset();
+            prefs = std::make_unique<Prefs>(ke::SqlitePrefsStore::Open(path));
+        }
+        std::vector<std::string> absent = MissingFrom(model);
+        absent.push_back("broken");
+        ExpectContents(*prefs, model, absent);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
